Copying a stop setting to other platforms or trains loses a mixed calendar: an entry valid on only some weekdays, or in several months, arrives as valid every day or every month. The copies should keep the selected entry's weekdays and months in those cases, so that the trains run on the intended dates.

TeSetting carries seven values that TeSelectedSetting takes from the view, and TeApplySetting replays them through the setters. For the calendar that means one DayType number and one Month number. The view also uses DayType 3 for some weekdays and Month 13 for several months, and neither number says which days or months are meant. SetStopDayType accepts 0 to 2 and SetStopMonth accepts 0 to 12, and anything else counts as 0, which opens the entry to every day or every month. The information is therefore already lost when the setting is read.

Take an entry that applies Monday to Friday through its weekday mask, 0x3E, and in April and October, month mask 0x0208. The present code hands on DayType 3 and Month 13, so the targets end up with 0x7F and 0x0FFF. With the masks carried along, the targets get 0x3E and 0x0208. An entry with DayType 1 and Month 4 is fully described by those two numbers, so it keeps going through the setters alone.

I don't want to widen the setters to accept 3 and 13, because a bare number still cannot name the days, and the fallback to 0 is their documented contract. Instead, TeSetting also holds the two masks, read from the record at the index StopPlatformIndex gives, so that shared entries are read from the one the accessors address. TeApplySetting lets both setters run first, since they reset the old calendar, and then replaces only the mask whose number is out of range. The setters rebuild the views, so the record is fetched again through TeRecord and checked before use. One more TeRebuildViews is needed afterwards, because otherwise the view would still show every day or every month.

Month 13 also covers an entry with no month at all, and clearing before setting copies that empty mask faithfully. A test should copy a mixed weekday mask and a mixed month mask, separately and together, to platforms and to trains, and check both the record and the view. It should also pin that DayType 1 with a single month copies as it does today, and that a mixed weekday mask leaves a single month alone.

@@ -166,15 +166,22 @@
     // TeSelectedSetting fills these by position, so their order must match its list. First counts
     // minutes from midnight: 8:05 is 485.
     int Action, First, Interval, DayType, Month, Reverse, LoadMode;
+    // The record's masks, for a calendar that DayType and Month cannot name.
+    uint8_t Weekdays;
+    uint16_t Months;
 };
 
+// The caller has made sure through TeRecord that there is a record to read.
 bool TeSelectedSetting(TeSetting& out)
 {
     const int e = GetSelectedStopEntry();
     if (e < 0)
         return false;
     const StationDiagramView& v = g_StationTimetableView;
-    out = {v.Action[e], v.FirstDeparture[e], v.Interval[e], v.DayType[e], v.Month[e], v.Reverse[e], v.LoadMode[e]};
+    const int t = e / kTimetablePlatformCount;
+    const int p = StopPlatformIndex(e % kTimetablePlatformCount + 1);
+    out = {v.Action[e], v.FirstDeparture[e], v.Interval[e], v.DayType[e], v.Month[e], v.Reverse[e], v.LoadMode[e],
+           v.Record->Weekdays[t][p], v.Record->Months[t][p]};
     return true;
 }
 
@@ -190,6 +197,25 @@
     SetStopInterval(s.Interval);
     SetStopDayType(s.DayType);
     SetStopMonth(s.Month);
+    // Day type 3 (some weekdays) and month 13 (several months) count as 0 in the two setters, which
+    // opens the entry to every day or month; the masks then restrict it again.
+    const bool someWeekdays = s.DayType >= kTeDayTypes;
+    const bool severalMonths = s.Month >= kTeMonths;
+    StationTimetableRecord* rec = TeRecord();
+    if (rec != nullptr && (someWeekdays || severalMonths)) {
+        for (const TeEntry& e : TeMarkedEntries()) {
+            const int pf = e.Platform + 1;
+            if (someWeekdays) {
+                ClearStopWeekdayMask(pf, *rec, e.Train);
+                SetStopWeekdayMask(s.Weekdays, pf, *rec, e.Train);
+            }
+            if (severalMonths) {
+                ClearStopMonthMask(pf, *rec, e.Train);
+                SetStopMonthMask(s.Months, pf, *rec, e.Train);
+            }
+        }
+        TeRebuildViews();
+    }
     SetStopFlag1(s.Reverse);
     SetStopLoadMode(s.LoadMode);
 }
